The layout of the GIF's 6 x 6 x 6 colour cube is worked out twice: once when the global palette is filled and again when a pixel is matched to it, each with its own literal 36, 6 and 51. If the two drift apart, frames silently get wrong colours. State the layout and level spacing once, and keep the palette and the chosen indices exactly as they are.

The palette and the pixel matching are two halves of one agreement. colour_cube takes an index i apart with i / 36, i / 6 % 6 and i % 6, then multiplies each level by 51 to get a channel value. palette_index goes the other way: it rounds each channel with (value + 25) / 51 and combines the levels as r * 36 + g * 6 + b. The constant levels exists, but it is used only in the test that separates cube entries from the black remainder. Changing it alone would leave the other literals describing a different cube, and nothing would fail at compile time.

I want the order of the channels in an index to be written in one function, and the spacing between levels to follow from levels. The spacing is 255 / (levels - 1), which is 51 for six levels, and half of it in integer division is 25, the rounding term used today. Two small conversions, from level to channel value and from channel value to nearest level, can sit next to each other, so that it is easy to see that they are inverses on the exact levels.

Naming 36 and 51 as constants would be a smaller step, but the palette would still decode an index while the matching encodes one, so the layout would remain written twice in opposite directions. Instead, colour_cube can walk over the three levels and ask the shared index function where each colour belongs. That removes the division and remainder arithmetic. The loops no longer visit indices 216 to 255, so I set the whole map to black first. GifMakeMapObject is called with a null colour array and may well clear the entries itself, but writing the black explicitly keeps that guarantee in this code, as it is now.

Take the pixel 128, 0, 200. Today its levels are 3, 0 and 4, so the index is 3 * 36 + 0 * 6 + 4 = 112, and entry 112 decodes to 153, 0, 204. With the shared function the index is (3 * 6 + 0) * 6 + 4, again 112, and the palette loop stores 153, 0, 204 at that same position. White gives level 5 on each channel and index 215 both ways. The rounding boundary also stays put: 25 maps to level 0 and 26 to level 1.

The functions involved are all static, so the signatures in the header are untouched and callers should notice nothing. A test would have to go through gif_open, gif_add and gif_finish and read the result back. It should pin the 256 global palette entries, including black from 216 on, and the indices of a few pixels: the flat colours, a value on each side of a rounding boundary, and one colour with three different levels, since a swapped channel order would not show up on greys.

@@ -18,19 +18,38 @@
 /* A 6 x 6 x 6 colour cube: levels 0, 51, ..., 255 on each channel, so the
  * viewer's flat colours (black, white, green, red, blue) are exact. */
 static const int levels = 6;
+static const int level_step = 255 / (levels - 1);
+
+static GifByteType level_value(int level)
+{
+    return (GifByteType)(level * level_step);
+}
+
+// Rounds a channel to the nearest level: 128 becomes (128 + 25) / 51 = 3, whose value is 153, and
+// 255 becomes 5.
+static int nearest_level(uint8_t value)
+{
+    return (value + level_step / 2) / level_step;
+}
+
+// An index spells its levels in base 6, red first: r = g = b = 5, white, gives 215.
+static int cube_index(int r, int g, int b)
+{
+    return (r * levels + g) * levels + b;
+}
 
 static ColorMapObject *colour_cube()
 {
     ColorMapObject *map = GifMakeMapObject(256, nullptr);
     if (!map)
         return nullptr;
-    for (int i = 0; i < 256; i++) {
-        // Index i spells its levels in base 6: 215 gives r = g = b = 5, white; indices 216 to 255
-        // are black and never chosen by palette_index.
-        int r = i / 36, g = i / 6 % 6, b = i % 6;
-        map->Colors[i] = i < levels * levels * levels ? GifColorType{(GifByteType)(r * 51), (GifByteType)(g * 51), (GifByteType)(b * 51)}
-                                                      : GifColorType{0, 0, 0};
-    }
+    // Indices 216 to 255, past the cube, stay black and are never chosen by palette_index.
+    for (int i = 0; i < 256; i++)
+        map->Colors[i] = GifColorType{0, 0, 0};
+    for (int r = 0; r < levels; r++)
+        for (int g = 0; g < levels; g++)
+            for (int b = 0; b < levels; b++)
+                map->Colors[cube_index(r, g, b)] = GifColorType{level_value(r), level_value(g), level_value(b)};
     return map;
 }
 
@@ -83,10 +102,7 @@
 
 static GifByteType palette_index(const uint8_t *rgb)
 {
-    // Rounds each channel to the nearest of the six levels: 128 becomes (128 + 25) / 51 = 3, level
-    // 153, and 255 becomes 5.
-    int r = (rgb[0] + 25) / 51, g = (rgb[1] + 25) / 51, b = (rgb[2] + 25) / 51;
-    return (GifByteType)(r * 36 + g * 6 + b);
+    return (GifByteType)cube_index(nearest_level(rgb[0]), nearest_level(rgb[1]), nearest_level(rgb[2]));
 }
 
 bool gif_add(GifWriter *w, const Picture &picture, std::string *error)
